The sample vault data folder is fixed when the tests are compiled, so a test binary moved to another machine cannot find its scripts. Let the environment variable MOVRANO_VAULTS_DATA_DIR name the folder at run time, and reject a value that is not a folder.

VaultDataFolder returns the macro MOVRANO_VAULTS_DATA_DIR, which is a path fixed at compile time. That works as long as the tests run where they were built. Once the binary runs in a container or on a machine with the source tree elsewhere, the path points at nothing, and rebuilding is the only remedy. The callers append script names and the file store folder to this path, so resolving it here covers them without touching any of them.

I read an environment variable with the same name as the macro, because both mean the same thing and one name is easier to remember. When the variable is unset or empty, the compiled path is returned exactly as it is today. Take a binary compiled with /src/tests/support/vaults. With the variable set to /opt/vaults, the script seed/install-solo.sql is looked up under /src/tests/support/vaults at present. It will be looked up under /opt/vaults, provided that folder exists.

A mistyped value should not fall back silently to the compiled folder, since the tests would then run against scripts the user did not choose. I therefore throw a std::runtime_error that names the variable and the path. A relative value is made absolute and kept from the first successful call, so a later change of working directory cannot move the folder halfway through a run. With the working directory /work, the value data becomes /work/data. The compiled path gets no new check, so its failures still surface when a script is read.

The finished databases are keyed by script name and script content, so a folder with different scripts should probably not pick up a database built from the old ones. Because the folder is settled once per process, a test of the variable has to set it before the first call, ideally in a process of its own. It should pin down the unset, empty, valid, relative and nonexistent cases.

@@ -7,6 +7,7 @@
  */
 #include "support/vaults/VaultRecipe.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace movrano::testing {
@@ -127,8 +128,22 @@
 }
 
 std::filesystem::path VaultDataFolder() {
-  // MOVRANO_VAULTS_DATA_DIR must be defined at compile time as the path of the data folder.
-  return MOVRANO_VAULTS_DATA_DIR;
+  // Settled on the first call, so that a later change of the working directory cannot move it.
+  static const std::filesystem::path folder = [] {
+    // The environment variable lets a test binary run away from the source tree it was built in.
+    const char* chosen = std::getenv("MOVRANO_VAULTS_DATA_DIR");
+    if (chosen == nullptr || *chosen == '\0') {
+      // The macro of the same name must be defined at compile time as the path of the data folder.
+      return std::filesystem::path(MOVRANO_VAULTS_DATA_DIR);
+    }
+    std::filesystem::path p = std::filesystem::absolute(chosen);
+    // No fallback to the compiled path: the tests would run on scripts nobody chose.
+    if (!std::filesystem::is_directory(p)) {
+      throw std::runtime_error("MOVRANO_VAULTS_DATA_DIR is not a folder: " + p.string());
+    }
+    return p;
+  }();
+  return folder;
 }
 
 }  // namespace movrano::testing
